When the window cannot open, the start-up line on stderr can mislead. It names only DISPLAY, so a Wayland session or a bad QT_QPA_PLATFORM reads as display "(none)", and its reason is whatever Qt said first, even debug output. After a successful start, everything Qt said during start-up is lost.

The failure should stay one line with exit status 1, name each display setting that has a value, and give Qt's first message that is not debug output. Debug output should appear as it comes, and other start-up messages should appear once the application has started.

Run installs ReportFatal before it constructs the QApplication and puts Qt's default handler back right afterwards. In between, ReportFatal stores the first message of any type in FirstStartMessage and discards the others. On a QtFatalMsg it prints the stored text and leaves through std::_Exit(1). That gives the user one line instead of an abort, which is worth keeping, but the line is less accurate than it looks.

The first problem is the display. DisplayNamed lets the program continue when any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value, whereas ReportFatal reads DISPLAY alone. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, a failed start says "cannot open the window on display (none)", although a display was named and was the reason for going on. An empty DISPLAY is worse: DisplayNamed treats it as unset, but ReportFatal prints it as it is, so nothing stands between "display" and the colon.

The second problem is the reason. Because the first message wins whatever its type, debug output can take its place. Suppose DISPLAY=:99 and plugin debugging is switched on, so that Qt first emits a debug message such as "checking directory path" and then a warning "could not connect to display :99". The present line ends with the directory message and the warning is never seen. Someone who turns on debug output to diagnose a failed start therefore gets a less useful line and only the first message of the output asked for.

The third problem is a start that succeeds. Messages gathered while the QApplication is constructed stay in a static QByteArray that nobody reads again, or are dropped outright. A warning about a missing input method or a fallback platform would explain later odd behaviour, yet it vanishes without a trace.

I treat these as one piece of work, because all three come from how the handler records and reports start-up messages. The handler now distinguishes three cases. A debug message goes straight to the handler that was installed before, since debug output is normally there because somebody enabled it. An info, warning or critical message is held. A fatal message ends the process with the single line, whose reason is the first held message, or the fatal text itself when nothing is held. In the :99 example the debug text appears as ordinary debug output, and the line reads "lomarek: cannot open the window on display :99: could not connect to display :99".

I could let every message through at once and print only a summary on failure. That is simpler, but a failed start would then show Qt's warnings as well as our line, and the comment above the handler promises one plain line. Joining all held messages into the reason would keep one line but make it long and change its ending in the ordinary case. Taking the first non-debug message leaves the ordinary X11 failure as it reads today. It remains a heuristic: a harmless early warning can still be chosen over the real cause, and I see no reliable way to rank warnings from their text.

For the display I use a small helper that returns a variable's value only when it is non-empty, and DisplayNamed uses it too, so both places agree on what counts as set. DISPLAY and WAYLAND_DISPLAY are joined with "or", because which one Qt tries depends on the platform plugin it picks. QT_QPA_PLATFORM follows after a comma, under its own name, since it is not a display. With only WAYLAND_DISPLAY=wayland-0 the line now says "on display wayland-0". With only QT_QPA_PLATFORM=bogus it says "on display (none), QT_QPA_PLATFORM=bogus", which points at the setting to correct. With only DISPLAY set, that part of the line is what it is now.

The reason also goes through QString::simplified before it is printed. Qt's fatal text for a missing platform plugin probably spans several lines, and if it is the only message, the present code would print those line breaks. Collapsing whitespace keeps the report on one line, and text that has only single spaces is unaffected.

Held messages need some care with lifetime. The pointers in a QMessageLogContext are only safe during the call, and a category name may live in a plugin that is unloaded after it fails, so I copy the category and the text. I do not keep file, line and function, so a message pattern that asks for them will not get them for held messages. The category falls back to "default" when Qt passes none. Once the QApplication exists, the previous handler is put back first and then receives the held messages in order. They can therefore appear after debug output that was emitted later, which I accept because nobody knows earlier whether the start succeeds.

The program's main function only returns what Run returns, so status 1 on failure still reaches the shell. The UI tests and the window benchmark call InitInstance directly, so this handler plays no part there, and InitInstance itself does not change.

Tests should run the program as a child process and look at stderr. One case sets only DISPLAY to an unreachable display and expects the familiar beginning, a single line and status 1. Another sets only QT_QPA_PLATFORM to a platform that does not exist and expects that setting in the line. A third repeats the first with plugin debugging on and checks that the final line does not carry debug text as its reason. The wording of the reason belongs to Qt and varies between versions, so a test should not pin it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -17,11 +19,17 @@
 namespace lomarek {
 namespace {
 
+// An environment variable's value; nullptr when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool DisplayNamed()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (Setting(name))
             return true;
     }
 #if defined(_WIN32) || defined(__APPLE__)
@@ -31,23 +39,60 @@
 #endif
 }
 
-QByteArray& FirstStartMessage()
+// The displays that the environment names, and the Qt platform if it names one.
+std::string DisplayDescription()
 {
-    static QByteArray message;
-    return message;
+    std::string description;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (const char* display = Setting(name)) {
+            if (!description.empty())
+                description += " or ";
+            description += display;
+        }
+    }
+    if (description.empty())
+        description = "(none)";
+    if (const char* platform = Setting("QT_QPA_PLATFORM"))
+        description.append(", QT_QPA_PLATFORM=").append(platform);
+    return description;
+}
+
+// Copies, since a message's context may not outlive the call that brings it.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category;
+    QString text;
+};
+
+// What Qt says before it is known whether the application starts.
+struct StartMessages {
+    QtMessageHandler previous = nullptr;
+    std::vector<HeldMessage> held;
+};
+
+StartMessages& Messages()
+{
+    static StartMessages messages;
+    return messages;
 }
 
 // Qt ends the process with an abort when no display can be reached; a user
-// gets one plain line and a failure status instead.
-void ReportFatal(QtMsgType type, const QMessageLogContext&, const QString& message)
+// gets one plain line and a failure status instead. Debug output is passed on
+// at once; other messages wait, and the first of them is the line's reason.
+void HandleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (FirstStartMessage().isEmpty())
-        FirstStartMessage() = message.toLocal8Bit();
-    if (type != QtFatalMsg)
+    StartMessages& messages = Messages();
+    if (type == QtDebugMsg) {
+        messages.previous(type, context, message);
         return;
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "lomarek: cannot open the window on display %s: %s\n", display ? display : "(none)",
-                 FirstStartMessage().constData());
+    }
+    if (type != QtFatalMsg) {
+        messages.held.push_back({type, context.category ? context.category : "default", message});
+        return;
+    }
+    const QString& reason = messages.held.empty() ? message : messages.held.front().text;
+    std::fprintf(stderr, "lomarek: cannot open the window on display %s: %s\n", DisplayDescription().c_str(),
+                 reason.simplified().toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -85,7 +130,8 @@
         std::fprintf(stderr, "lomarek: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
         return 1;
     }
-    qInstallMessageHandler(ReportFatal);
+    StartMessages& messages = Messages();
+    messages.previous = qInstallMessageHandler(HandleStartMessage);
     QSurfaceFormat format;
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     QSurfaceFormat::setDefaultFormat(format);
@@ -95,7 +141,11 @@
     int noArguments = 1;
     char* programOnly[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     QApplication application(noArguments, programOnly);
-    qInstallMessageHandler(nullptr);
+    // The application has started: what Qt said meanwhile is shown after all.
+    qInstallMessageHandler(messages.previous);
+    for (const HeldMessage& held : messages.held)
+        messages.previous(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()), held.text);
+    messages.held.clear();
     CLomarekApp app;
     if (!app.InitInstance())
         return 1;
